The terminal tests cover exit statuses, which is what a script calling the program relies on, but they leave gaps. The short help option and the version option are checked for their text only. The watch-line run reports a division by zero, yet its status is not looked at. No test requires the same lines to give the same results and status through `-e`, a `--batch` file and `--batch -`. Please pin these down, along with the status of a piped `--tty` run whose last line succeeds, both after an earlier error and without one. Program behaviour must not change.

The exit status is the only part of a run that most scripts look at, so a wrong status does more damage than a wrong word in the output. In the present lines the status is checked unevenly. `--help` is probably compared with 0 just above, and the wrong options are compared with 2, but `-h` is used only through `RunProgram("-h").out`, and its `Run` is then thrown away. For `--version`, the one check is that the output starts with `zemu `.

The consequence is easy to show with `-h`. Suppose the program printed the complete help text and then returned 1. `RunProgram("-h").out` would still equal `help.out`, so the present line would pass. If I keep the result in `shortHelp` and compare `shortHelp.status` with 0, that same run fails. For `--version` I add the matching comparison and print `version.err` when it fails, because standard error is the likeliest place for an explanation. That `--version` returns 0 today is an inference from convention and from its kinship with `--help`, but a strong one.

The watch test has the same gap in a more interesting form. Its expected output contains `=ERROR: Divide By 0`, followed by lines that succeed, such as `w<5;`. Nothing there says what status the run ends with. It should be 1, because a `--tty` run that meets `.xyz;` and then completes `1+&` with `2;` is already expected to end with 1. I check the status next to the existing watch-line checks, and I also require standard error to be empty, as the `--tty` cases in the table already do.

That table case with `.xyz;` mixes two concerns, a stopped line and a continued line. I want a plainer pair beside it. The input `1/0;` then `2;` ends with `> 2;`, `  2=2  ` and a fresh prompt, with status 1. The input `1+1;` then `2;` ends with exactly the same text, with status 0. Since the expected text is identical, only the status tells the two runs apart, and that is the point of the pair. The `out` value is probably compared with the end of the output only, so the pair does not repeat how the first line is echoed.

The larger gap is agreement between the quiet ways. A user can pass lines as repeated `-e` words, as a file after `--batch`, or on standard input with `--batch -`. The existing quiet cases probably give each way a script of its own, so a difference between two ways on the same script could go unnoticed. The right statement is that one script gives one output and one status, and that only the name in front of the line number on standard error changes.

I could write that as more rows in a flat table, one row for each script and each way. That would repeat every expected output three times, and a later change to one copy could quietly break the agreement the test is meant to hold. I prefer a separate test, `QuietWaysAgreeOnResultsAndStatus`, that states each script once as a list of lines and builds the three forms from it. For `-e`, each line becomes one quoted word. For the other two, the lines are joined with newlines.

Three scripts are enough. The first has no error and gives `2`, `ok` and `6` with status 0 and an empty standard error. The second fails on line 2 and carries on with `a*3;` in that same line. The third is `1/0;`, `2;`, `.xyz;`, where a good line sits between two failing ones of different kinds, an arithmetic error and an unknown command.

Worked through, the third script should print `ERROR: Divide By 0`, `2` and `Error: .xyz is undefined command.` in all three ways, with status 1. On standard error, the `-e` way gives `-e:1: ERROR: Divide By 0` and then `-e:3: Error: .xyz is undefined command.`. With `--batch -` the prefixes are `-:1:` and `-:3:`, and with a file they start with its path. The test stores only the part after the name and puts `way.name` in front, so a wrong name and a wrong line number both fail.

A few details need care. The scripts must contain no single quote, because each line is wrapped in single quotes for the shell; double quotes, as in `"ok"`, are safe there. The script file keeps one name across the loop, which works because `ScratchFolder::Write` replaces what the file held. An empty `errors` list has to yield an empty expectation, and building the text in a loop gives that without a special case. The lists are `std::vector` members, so the `<vector>` header is needed.

I leave some statuses alone on purpose. A run that meets `.end` after an earlier error, or a line that cannot be decoded, may well have a settled status, but nothing here establishes it, and a guess has no place in a test. The new checks rest on results that the neighbouring cases already expect, apart from the conventional 0 for `--version`. No existing check is dropped or loosened: the `-h` text comparison stays and now shares its run with the status check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zemu_process.h"
 
@@ -48,6 +49,48 @@
     EXPECT_EQ(run.out, c.out) << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
     EXPECT_EQ(run.status, c.status) << c.arguments;
+  }
+}
+
+// The same lines give the same results and exit status in each quiet way;
+// on standard error only the name before the line number differs.
+TEST(TerminalBatch, QuietWaysAgreeOnResultsAndStatus) {
+  ScratchFolder files;
+  const struct {
+    std::vector<std::string> lines;
+    std::string out;
+    std::vector<std::string> errors;  // what follows the name of the input
+    int status;
+  } scripts[] = {
+      {{"a<2;", "\"ok\";", "a*3;"}, "2\nok\n6\n", {}, 0},
+      {{"a<2;", "1/0; a*3;"}, "2\nERROR: Divide By 0\n6\n", {":2: ERROR: Divide By 0\n"}, 1},
+      // Both errors are reported, and the good line between them clears nothing.
+      {{"1/0;", "2;", ".xyz;"},
+       "ERROR: Divide By 0\n2\nError: .xyz is undefined command.\n",
+       {":1: ERROR: Divide By 0\n", ":3: Error: .xyz is undefined command.\n"},
+       1},
+  };
+  for (const auto& script : scripts) {
+    std::string text;
+    std::string words;
+    for (const std::string& line : script.lines) {
+      text += line + "\n";
+      words += " -e '" + line + "'";
+    }
+    const std::string batch = files.Write("script.txt", text);
+    const struct {
+      std::string arguments;
+      std::string input;
+      std::string name;  // of the input, on standard error
+    } ways[] = {{words, "", "-e"}, {"--batch " + batch, "", batch}, {"--batch -", text, "-"}};
+    for (const auto& way : ways) {
+      std::string err;
+      for (const std::string& error : script.errors) err += way.name + error;
+      const zemu_test::Run run = RunProgram(way.arguments, way.input);
+      EXPECT_EQ(run.out, script.out) << way.arguments << "\n" << text;
+      EXPECT_EQ(run.err, err) << way.arguments << "\n" << text;
+      EXPECT_EQ(run.status, script.status) << way.arguments << "\n" << text;
+    }
   }
 }
 
@@ -73,6 +116,9 @@
       {"--tty", "\"ERROR: x\";\n", "> \"ERROR: x\";\n  ERROR: x\n> ", "", 0},
       // A line continued after a stopped line runs whole.
       {"--tty", ".xyz;\n1+&\n2;\n", "> 1+&\n& 2;\n  1+&\n& 2=3  \n> ", "", 1},
+      // The same end of the output: the status tells of the earlier error.
+      {"--tty", "1/0;\n2;\n", "> 2;\n  2=2  \n> ", "", 1},
+      {"--tty", "1+1;\n2;\n", "> 2;\n  2=2  \n> ", "", 0},
   };
   for (const auto& c : cases) {
     const zemu_test::Run run = RunProgram(c.arguments, c.input);
@@ -120,8 +166,11 @@
   EXPECT_TRUE(
       InOrder(help.out, {U8(u8"使い方: zemu"), "--tty", "-e", "--batch", "--open", "--sjis"}))
       << help.out;
-  EXPECT_EQ(RunProgram("-h").out, help.out);
+  const zemu_test::Run shortHelp = RunProgram("-h");
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
   const zemu_test::Run version = RunProgram("--version");
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_TRUE(version.out.starts_with("zemu ")) << version.out;
   for (const char* wrong : {"--bogus", "-x", "--open", "--tty=1"}) {
     const zemu_test::Run run = RunProgram(wrong);
@@ -155,6 +204,9 @@
                                 "> w<5;\n  w=5  \nW w=12\n"}))
       << run.out;
   EXPECT_EQ(run.out.find("W w=12", run.out.find("> w<5;")), run.out.rfind("W w=12")) << run.out;
+  // The good lines after the division by 0 do not clear the status.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1) << run.out;
 }
 
 // A device that is always full: the log fails at the first prompt, is
